When NumEdit refuses what the user typed, the message always says the text "n'est pas un nombre". That is wrong for "1,234" in a field with two decimals, for "-5" where negatives are not allowed, and for an amount with too many digits before the separator, a limit the message never mentions. The message should tell the user which limits such a number exceeds, including when it exceeds more than one. Text that really is no number should keep the present wording. Which texts are accepted, and the amounts read from them, must not change.

The refusal in parseTypedNumber is one condition that joins three separate limits: whole greater than 13, fraction greater than decimals, and a leading minus when negativeAllowed is false. All three return std::nullopt, and so does Money::parse for text it cannot read. By the time editingDone needs to explain the refusal, the cause is lost, so it uses one fixed sentence for all of them.

That sentence is "« %1 » n'est pas un nombre", followed by the rule for typing. For "12abc" it is accurate. For "1,234" in an edit with two decimals it is not: the user sees a number and is told it isn't one. Someone who meant the comma as a thousands separator gets no direct sign that it was read as a decimal separator. The limit on whole digits is worse, because the text built here describes decimals, spaces and the sign, but never says that 13 digits is the maximum.

Here is "1,234" with two decimals under the present lines. The comma becomes a point, so s is "1.234", whole is 1 and fraction is 3. Since 3 is greater than 2, the result is empty and the message says the text is no number. Under the new lines the counts and the refusal are the same, but the message opens with "« 1,234 » n'est pas un nombre accepté ici (3 décimales, 2 au plus)". That names the limit and also shows how the comma was understood.

A second example is "12345678901234", which has 14 digits. Today whole is 14, the comparison with 13 fails it, and the user gets the general sentence with no hint about length. With the change, the parenthesis reads "14 chiffres avant les décimales, 13 au plus". A number with exactly 13 whole digits still passes that comparison, because the test stays strictly greater than.

The obvious shortcut is to repeat the three comparisons inside editingDone and leave parseTypedNumber alone. I don't want that, because the explanation could then drift from the decision: someone changes a limit in one place and the message describes the other. I prefer one function, brokenLimits, that tests the limits and returns a phrase for each one exceeded. parseTypedNumber refuses when that list is not empty, and editingDone prints the list. Returning a reason from parseTypedNumber itself would change a signature that other code and the tests call, so that is out.

Both callers need the same normalised text and the same counts, so the stripping loop and the four index computations move into a helper, readTyped, which returns a small TypedText struct. Everything new sits in an anonymous namespace, and no declaration outside this source has to change. The value 13 gets a name, MaxWhole, because it now appears in both the comparison and the message.

The counts alone cannot justify a specific message. They cover every character on each side of the first separator, whether or not it is a digit, so "abcd" in an edit with no decimals has a whole of 4, and "1.2.3" has a fraction of 3. Telling the user that "1.2.3" has three decimals would be nonsense. So readTyped also counts the ASCII digits and sets digitsOnly when there is at least one and their number equals whole plus fraction. For "1.2.3" that compares 3 digits with 1 plus 3, so the flag is false and the general wording is kept. A lone "-" has no digits and is treated the same way.

parseTypedNumber itself does not look at digitsOnly. It still returns Money() for blank text, then applies the limits, then hands the normalised string to Money::parse, which remains the judge of what a number is. If Money::parse refuses a text that has only digits and exceeds no limit, the list of limits is empty and the message falls back to the present sentence. I therefore don't need to know every form Money::parse rejects to keep the message truthful.

A text may exceed several limits at once. With "-1,234" in an edit with two decimals that refuses negatives, naming only the first would make the user correct the sign and then be refused again for the decimals. Collecting every phrase costs little and gives "nombre négatif ; 3 décimales, 2 au plus". When the edit takes no decimals, "0 au plus" would read badly, so that case says "décimales non admises".

I keep the frame of the sentence. It still begins "« … » n'est pas un nombre", and still says that the previous value is restored and what to type. The reason is inserted after "nombre", so the sentence becomes "n'est pas un nombre accepté ici (…)", which is true of a number that exceeds a limit. The closing remark that the value cannot be negative stays as it is, even though it partly repeats "nombre négatif" in that one case. There is also a formatting detail: the typed text may contain "%2", so both values go through the two-argument form of arg, which substitutes them together and does not rescan the typed text.

The order of events in editingDone matters and is kept. The previous value is restored and valueEdited is emitted before the box opens, and focus and selection follow it. The reason is computed from typed, a copy taken before the field was reset, so restoring the text cannot affect it. Apart from the digit count in readTyped, the extra work happens only on a refusal. While the user types, an accepted text builds no phrases, and a refused one builds at most three short strings, which is negligible.

A test should install a responder through messages::setResponder and read the text for one example of each limit: "1,234" with two decimals, "1,5" with none, 14 whole digits, and "-5" with negatives refused. It should also cover a text that exceeds two limits, and check that "12abc" and "1.2.3" get the message without "accepté ici". The existing parsing checks, such as "1 500" reading as 1500 and "1,5" refused with no decimals, should pass unchanged, because the comparisons that decide them are the same.

@@ -2,15 +2,32 @@
  * Turns typed text into a Money amount and keeps a line edit showing a valid one. m_value holds
  * the amount last set and m_shown the text made for it; setValue() updates both with the field.
  * While the user types, value() reads the text as it stands; editingDone() then accepts and
- * reformats it, or restores m_value and shows an error.
+ * reformats it, or restores m_value and shows an error, which names the limits exceeded when the
+ * text is a number this edit does not take.
  */
 #include "NumEdit.h"
 
 #include <QFocusEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "Messages.h"
 
-std::optional<Money> parseTypedNumber(const QString& text, int decimals, bool negativeAllowed)
+namespace {
+
+// The most digits taken before the separator.
+constexpr qsizetype MaxWhole = 13;
+
+// Typed text without its blanks, "." as the separator, and what stands on each side of it.
+struct TypedText {
+    QString plain;
+    qsizetype whole = 0;
+    qsizetype fraction = 0;
+    bool negative = false;
+    bool digitsOnly = false; // at least one digit, and nothing else but a sign and a separator
+};
+
+TypedText readTyped(const QString& text)
 {
     QString s;
     s.reserve(text.size());
@@ -18,18 +35,43 @@
         if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t')) continue;
         s += c == QLatin1Char(',') ? QLatin1Char('.') : c;
     }
-    // An empty or blank field counts as Money(), not as an error.
-    if (s.isEmpty()) return Money();
-    // Only digits, one separator and a leading sign: Money::parse takes nothing else either,
-    // but the number of digits on each side is the edit's own rule.
+    // whole and fraction count every character on their side, digit or not.
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     const qsizetype start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
     const qsizetype whole = (point < 0 ? s.size() : point) - start;
     const qsizetype fraction = point < 0 ? 0 : s.size() - point - 1;
-    // With 2 decimals, "1 234,56" has become "1234.56": point is 4, whole 4 and fraction 2, so it
+    const qsizetype digits = std::count_if(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return {s, whole, fraction, s.startsWith(QLatin1Char('-')), digits > 0 && digits == whole + fraction};
+}
+
+// The edit's limits that the text exceeds, as the user reads them; empty when it keeps to them.
+// The wording makes sense only for a text with digitsOnly set.
+QStringList brokenLimits(const TypedText& typed, int decimals, bool negativeAllowed)
+{
+    QStringList broken;
+    if (typed.negative && !negativeAllowed) broken << QStringLiteral("nombre négatif");
+    if (typed.whole > MaxWhole)
+        broken << QStringLiteral("%1 chiffres avant les décimales, %2 au plus").arg(typed.whole).arg(MaxWhole);
+    if (typed.fraction > decimals)
+        broken << (decimals > 0 ? QStringLiteral("%1 décimales, %2 au plus").arg(typed.fraction).arg(decimals)
+                                : QStringLiteral("décimales non admises"));
+    return broken;
+}
+
+} // namespace
+
+std::optional<Money> parseTypedNumber(const QString& text, int decimals, bool negativeAllowed)
+{
+    const TypedText typed = readTyped(text);
+    // An empty or blank field counts as Money(), not as an error.
+    if (typed.plain.isEmpty()) return Money();
+    // Money::parse takes only digits, one separator and a leading sign; the limits are the edit's
+    // own rule. With 2 decimals, "1 234,56" has become "1234.56": whole is 4 and fraction 2, so it
     // passes; "1,234" has a fraction of 3 and is refused.
-    if (whole > 13 || fraction > decimals || (!negativeAllowed && s.startsWith(QLatin1Char('-')))) return std::nullopt;
-    return Money::parse(s);
+    if (!brokenLimits(typed, decimals, negativeAllowed).isEmpty()) return std::nullopt;
+    return Money::parse(typed.plain);
 }
 
 NumEdit::NumEdit(QWidget* parent, int decimals) : QLineEdit(parent), m_decimals(decimals)
@@ -92,6 +134,12 @@
     setValue(m_value);
     // setText() does not emit textEdited, so listeners are told here that the value went back.
     emit valueEdited();
+    // A number that only exceeds a limit is not called "no number": the message says which limit.
+    const TypedText parts = readTyped(typed);
+    const QStringList limits = parts.digitsOnly ? brokenLimits(parts, m_decimals, m_negativeAllowed) : QStringList();
+    const QString reason = limits.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" accepté ici (%1)").arg(limits.join(QStringLiteral(" ; ")));
     const QString rule = m_decimals > 0
                              ? QStringLiteral("des chiffres, une virgule avant les décimales (%1 au plus), des "
                                               "espaces entre les milliers si vous voulez : 1 234,56 par exemple.")
@@ -100,7 +148,8 @@
                                               "voulez : 1 234 par exemple.");
     const QString sign = m_negativeAllowed ? QString() : QStringLiteral(" Cette valeur ne peut être négative.");
     messages::error(
-        this, QStringLiteral("« %1 » n'est pas un nombre : la valeur précédente est rétablie.\nSaisissez ").arg(typed) +
+        this, QStringLiteral("« %1 » n'est pas un nombre%2 : la valeur précédente est rétablie.\nSaisissez ")
+                      .arg(typed, reason) +
                   rule + sign);
     setFocus();
     selectAll();
